render_svg accepts a picture size or layer rectangle with a zero side or a number too large for an int. A bad rectangle can silently put a drawing in the wrong place. Such arguments should stop the run with a message quoting them, so mistakes surface during the build.

The numbers from the command line go through `toInt()` without its success flag, and `toInt()` returns 0 when the value does not fit in an int. For the picture size, that 0 goes straight into the `QImage` constructor, which then yields a null image. The code still calls `fill` on it and carries on, so any failure probably comes only when the picture is written, with a message that points away from the size. For a layer, the 0 becomes part of `bounds` and nothing objects.

The layer case is the worse one. With `valve.svg@5000000000,10,40,40` the x value becomes 0, so the drawing lands at the left edge. With `valve.svg@0,0,0,40` the rectangle is empty, and what `QSvgRenderer` does with an empty target is its own choice; it probably falls back to the whole picture. Both arguments should instead end in `bad rectangle in` followed by the layer as typed.

For the size I check `image.isNull()` rather than the two numbers. That one test covers a zero side, a number that overflowed to 0, and dimensions for which `QImage` cannot allocate a buffer. `0x40` then gives `bad size 0x40`, reusing the message that already exists for a malformed size. The rectangle has no such object to ask, and a 0 is legitimate for x and y, so there I need the `ok` flag of each conversion plus a separate test that width and height are not 0.

I do not reject rectangles that reach past the picture's edge, because a drawing cut off there may be intended. A rectangle such as `@0,0,40,40` yields the same `bounds` as today. The rectangle is checked before the SVG is loaded, so a layer wrong in both respects reports the rectangle first. Tests should pin down a zero width, a zero height, an overflowing x, a valid rectangle at 0,0, and the sizes `0x40` and `5000000000x40`.

@@ -47,6 +47,10 @@
 
     const QString output = args.at(0);
     QImage image(size.captured(1).toInt(), size.captured(2).toInt(), QImage::Format_ARGB32_Premultiplied);
+    // Null for a zero side, for a number beyond int (toInt() makes it 0) and
+    // for a picture too big to allocate.
+    if (image.isNull())
+        return fail(QStringLiteral("bad size %1").arg(args.at(1)));
     const bool bmp = output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
     image.fill(bmp ? Qt::white : Qt::transparent);
 
@@ -59,8 +63,18 @@
         const QRegularExpressionMatch place = placePattern.match(layer);
         if (place.hasMatch()) {
             file = place.captured(1);
-            bounds = QRectF(place.captured(2).toInt(), place.captured(3).toInt(),
-                            place.captured(4).toInt(), place.captured(5).toInt());
+            // A number beyond int or an empty rectangle would not fail later,
+            // only put the drawing in the wrong place.
+            int numbers[4];
+            bool valid = true;
+            for (int i = 0; i < 4; ++i) {
+                bool ok = false;
+                numbers[i] = place.captured(i + 2).toInt(&ok);
+                valid = valid && ok;
+            }
+            if (!valid || numbers[2] == 0 || numbers[3] == 0)
+                return fail(QStringLiteral("bad rectangle in %1").arg(layer));
+            bounds = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
         }
         QSvgRenderer renderer(file);
         if (!renderer.isValid())
